Each error number has two texts, a short one for print_pperrno and a longer one for pperrno_to_string. They sit in two separate tables, matched to the number by position alone. No entry names its number, so a swapped or forgotten entry still compiles and gives wrong messages, and the last valid number is repeated by hand in both functions.

Keep both texts of a number together beside its PPERR_ name, and let the build fail when an entry is out of order, absent, or has a short text of the wrong width. Callers must get the same messages as today.

The global pperrno holds an integer, and two functions turn it into text by indexing an array. print_pperrno reads pperrstr, whose entries are padded with blanks to 19 characters, and pperrno_to_string reads err_to_string, whose entries are longer and unpadded. Both arrays have 20 entries, and the position of an entry is the only thing that ties it to a number.

That tie is weak. Neither table mentions a PPERR_ name, so to find out which number "no overwrite" belongs to I have to count entries, and then count again in the other table. pperrstr is also laid out four to a line while err_to_string has one entry per line, so the two cannot even be compared side by side.

The compiler does not help either. If someone swaps the entries at 11 and 12 in err_to_string, everything builds, and pperrno 12 then gives "write-access disabled: read-only pool" instead of "file is of type read-only". If someone drops "no pool" from the same table, the 19 remaining initialisers still fit an array of 20. From 13 on every text moves down by one, so 13 gives "no overwrite", and the last element becomes a null pointer, so 19 gives no text at all.

The bounds have a similar problem. One function tests pperrno against 1 and 19, the other against 0 and 19, and both literals restate the size of the tables. They are correct now, but nothing connects them to the arrays they protect.

I want one row per number that holds the PPERR_ name, the short text and the long text, with both arrays produced from those rows. A macro that takes another macro as its parameter does this: PP_ERROR_TEXTS lists the rows, and each use picks the column it needs. The public header already builds its matrix records with a macro that it undefines afterwards, so the technique is not foreign to this library, and I undefine each helper macro in the same way.

The more obvious alternative is an array of structs with two text members. I decide against it because pperrstr and err_to_string are declared in the header as arrays of 20 pointers, and other files may index them directly. A struct array would have to replace them, which changes the interface, or sit next to them, which makes a third copy to keep in step. Designated array initialisers would put the name beside each text, but they are not standard C++ for arrays.

Putting the name in a row is only useful if something checks it. I therefore expand the rows once into an enum, which gives every row its position as POS_ followed by the code name, and then once more into assertions that this position equals the PPERR_ value. I cast both sides to int, because comparing enumerators of two different unnamed enums draws a warning from common compilers. The assertion message contains the code name, so a failed build points to the row.

The same expansion checks the width of the short text. sizeof of a string literal includes the terminator, so a text of 19 characters has size 20. This padding is easy to get wrong by one blank, and a wrong blank is hard to see when reading the source.

The last enumerator, PP_ERROR_ROWS, is the number of rows, and I use it as the size of both arrays. The header declares them with 20 elements, so a different number of rows makes the definitions conflict with their declarations. That covers a row missing at the very end, which the position check alone would not notice, because all the rows before it would still be in place.

For the bounds I add has_error_row, which accepts 0 up to but not including PP_ERROR_ROWS. print_pperrno uses its negation, which is the present test against 0 and 19. In pperrno_to_string the lower bound moves from 1 to 0, but the result does not change: the entry for PPERR_NONE is nullptr, so reading it returns the same null that the early return gives now.

Two values show that the output stays the same. With pperrno 12, the present code prints "pperrno means file read only     " and returns "file is of type read-only"; the new tables hold those same literals in the row of PPERR_FILERO, at position 12. With pperrno 20, which is PPERR_ACCESS, print_pperrno prints "Invalid pperrno = 20" and pperrno_to_string returns null, both now and afterwards, since 20 is not below PP_ERROR_ROWS. Negative numbers are refused by both functions in both versions.

I leave PPERR_ACCESS without a row on purpose. A row for it would make 21 entries, so the array sizes in the header would have to change at the same time, and callers would see a new message. I also carry over each text unchanged, including the spelling "typechecher error", because something may compare against the output. One kind of mistake remains possible: a sentence typed into the wrong row passes the checks, but with the name on the same line it is at least easy to spot in review.

The order and width rules need no runtime test, since a build that breaks them does not finish. A test should pin down the behaviour around the edges instead: null from pperrno_to_string for 0, -1 and 20, "syntax error" for 1 and "regex compilation error" for 19, and the invalid-number line from print_pperrno for -1 and 20. Checking both texts of one number in the middle, such as 12, would show that the two columns have not been exchanged. The comment at the top of the file should also say that the two tables come from one list, so that the next person adds a row there and does not look for two arrays to extend.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's last error number, turns it and lists of parse errors into text, and wraps
  * memory allocation. Failing calls store a code in the global pperrno, which the two message
- * functions use as an index into their tables. Parse error lists are arrays without a stored
+ * functions use as an index into their tables. Both tables are filled from one list of rows, which
+ * the compiler checks against the PPERR_ values. Parse error lists are arrays without a stored
  * length: the walkers run to an end entry, so a list has to be finished by one before it is passed
  * in.
  */
@@ -13,43 +14,67 @@
 
 int pperrno = 0;
 
-const char* const pperrstr[20] = {
-    "No error           ", "parse error        ", "File format error  ", "File fmt autodetect",
-    "no such file       ", "file already exists", "file already locked", "unknown error      ",
-    "not yet implemented", "undefined key      ", "key already exists ", "pool read only     ",
-    "file read only     ", "no pool            ", "no overwrite       ", "no memory          ",
-    "null parameter     ", "env access failed  ", "typechecking error ", "regex compile error"};
+// One row per error number, in the order of the PPERR_ values: the value, the short text of
+// print_pperrno (blank-padded to 19 characters) and the text of pperrno_to_string. PPERR_ACCESS
+// has no row, because the header declares both tables with 20 entries.
+#define PP_ERROR_TEXTS(ROW)                                                         \
+  ROW(PPERR_NONE, "No error           ", nullptr)                                   \
+  ROW(PPERR_PARSE, "parse error        ", "syntax error")                           \
+  ROW(PPERR_FORMAT, "File format error  ", "file format error")                     \
+  ROW(PPERR_AUTODETECT, "File fmt autodetect", "format auto-detect error")          \
+  ROW(PPERR_NOFILE, "no such file       ", "no such file")                          \
+  ROW(PPERR_EXISTS, "file already exists", "file already exists")                   \
+  ROW(PPERR_LOCKED, "file already locked", "file already locked")                   \
+  ROW(PPERR_UNKNOWN, "unknown error      ", "unknown error")                        \
+  ROW(PPERR_NOTIMPL, "not yet implemented", "not yet implemented")                  \
+  ROW(PPERR_UNDEFKEY, "undefined key      ", "undefined key")                       \
+  ROW(PPERR_KEYEXISTS, "key already exists ", "key already exists")                 \
+  ROW(PPERR_POOLRO, "pool read only     ", "write-access disabled: read-only pool") \
+  ROW(PPERR_FILERO, "file read only     ", "file is of type read-only")             \
+  ROW(PPERR_NOPOOL, "no pool            ", "no pool")                               \
+  ROW(PPERR_NOOVERWRITE, "no overwrite       ", "no overwrite")                     \
+  ROW(PPERR_NOMEM, "no memory          ", "no memory")                              \
+  ROW(PPERR_NULLPARAM, "null parameter     ", "parameter is null")                  \
+  ROW(PPERR_ENV, "env access failed  ", "access to environment variables failed")   \
+  ROW(PPERR_TYPECHECK, "typechecking error ", "typechecher error")                  \
+  ROW(PPERR_REGEX, "regex compile error", "regex compilation error")
 
-const char* const err_to_string[20] = {nullptr,
-                                       "syntax error",
-                                       "file format error",
-                                       "format auto-detect error",
-                                       "no such file",
-                                       "file already exists",
-                                       "file already locked",
-                                       "unknown error",
-                                       "not yet implemented",
-                                       "undefined key",
-                                       "key already exists",
-                                       "write-access disabled: read-only pool",
-                                       "file is of type read-only",
-                                       "no pool",
-                                       "no overwrite",
-                                       "no memory",
-                                       "parameter is null",
-                                       "access to environment variables failed",
-                                       "typechecher error",
-                                       "regex compilation error"};
+// The position of each row, and after the last one the number of rows.
+enum {
+#define PP_ROW_POS(code, brief, text) POS_##code,
+  PP_ERROR_TEXTS(PP_ROW_POS)
+#undef PP_ROW_POS
+  PP_ERROR_ROWS
+};
+
+#define PP_ROW_CHECK(code, brief, text)                                 \
+  static_assert(static_cast<int>(POS_##code) == static_cast<int>(code), \
+                #code " is not in the row of its value");               \
+  static_assert(sizeof(brief) == 19 + 1, "the short text of " #code " is not 19 characters long");
+PP_ERROR_TEXTS(PP_ROW_CHECK)
+#undef PP_ROW_CHECK
+
+// A missing or surplus row makes these sizes differ from the ones declared in the header.
+#define PP_ROW_BRIEF(code, brief, text) brief,
+const char* const pperrstr[PP_ERROR_ROWS] = {PP_ERROR_TEXTS(PP_ROW_BRIEF)};
+#undef PP_ROW_BRIEF
+
+#define PP_ROW_TEXT(code, brief, text) text,
+const char* const err_to_string[PP_ERROR_ROWS] = {PP_ERROR_TEXTS(PP_ROW_TEXT)};
+#undef PP_ROW_TEXT
+
+// Whether the number can be used as an index into the two tables.
+static bool has_error_row(int code) { return code >= 0 && code < PP_ERROR_ROWS; }
 
 const char* pperrno_to_string() {
   // 0 has no text in this table and PPERR_ACCESS (20) lies beyond it; both give null, so the
   // result needs a test before printing.
-  if (pperrno < 1 || pperrno > 19) return nullptr;
+  if (!has_error_row(pperrno)) return nullptr;
   return err_to_string[pperrno];
 }
 
 void print_pperrno() {
-  if (pperrno < 0 || pperrno > 19)
+  if (!has_error_row(pperrno))
     fprintf(stderr, "Invalid pperrno = %d\n", pperrno);
   else
     fprintf(stderr, "pperrno means %s\n", pperrstr[pperrno]);
